The movie writer accepts a thread count for its encoder and pixel converter, but the tests here only ever write movies with the default, which takes as many threads as there are processors. A fault that shows up at one particular count could therefore pass unnoticed on some machines. Please cover several thread counts, including one thread and more threads than frames, and check that a lossless movie decodes to exactly the frames written.

MovieWriterSettings has a threads member for the encoder and the pixel converter, and 0 means as many as the processors the process may use. The helper writeMovie fills only the format, the frame rate and an empty soundtrack, so threads always keeps its default of 0. The count that is really exercised therefore depends on the machine: a single-processor runner probably tests one thread, and a large workstation probably tests many. A frame lost or misplaced at one particular count could pass on one machine and fail on another, and a caller who asks for a fixed count has no test behind that request.

I give writeMovie a last parameter for the thread count, defaulting to 0, and pass it as the fourth member of the settings. Calls that leave it out build the same settings as before, because 0 is also the member's own default. Constructing a MovieWriter directly in the new test would work too, but it would repeat the frame loop and the error handling that the helper already has. Adding the thread count as a dimension of the parameterised round trip is another possibility, but it would multiply the encodes for every codec, while the question here is about the writer's threading and not about codec coverage.

FFV1 in Matroska suits the check because it codes RGB losslessly by default. The comparison can then be exact equality of FrameImage, with no tolerance that might hide a damaged band where two threads meet. Each decoded frame is compared with quadrantFrame for its own number, so two swapped frames also fail, provided that the picture changes with the number, which is the purpose of that argument. I use 320 x 240 to give the converter and the encoder more rows to share out than a tiny picture would.

The counts are 0, 1, 3 and 8. Zero keeps the default in the comparison, 1 removes the parallelism, 3 is an odd number that does not divide 240 rows into a power of two, and 8 exceeds the five frames of the movie. That last case matters if the encoder holds frames back per thread, since close() must then still deliver all of them. For this reason the test checks the number of decoded frames before it indexes into them.

For example, writing five frames at 25 frames per second currently produces settings with threads equal to 0, and the helper offers no argument to change that. With the new parameter, passing 1 after the frame rate produces threads equal to 1, and the test expects an empty error text, five decoded frames and pixel-exact pictures. Passing 8 must give the same result. Each count writes a file of its own, such as threads1.mkv, and SCOPED_TRACE names the count so that a failure shows which one broke.

@@ -70,11 +70,12 @@
     return format;
 }
 
-// Writes `frames` quadrant frames; returns the writer's error text, empty on success.
+// Writes `frames` quadrant frames; returns the writer's error text, empty on success. `threads`
+// are those of the encoder and the pixel converter, 0 for as many as there are processors.
 std::string writeMovie(const std::string& path, const VideoFormat& format, int frames, int width,
-                       int height, int framesPerSecond = 25) {
+                       int height, int framesPerSecond = 25, int threads = 0) {
     // Stops at the first frame the writer refuses and returns its message without calling close.
-    MovieWriter writer(path, {format, framesPerSecond, std::nullopt});
+    MovieWriter writer(path, {format, framesPerSecond, std::nullopt, threads});
     for (int i = 0; i < frames; ++i) {
         if (writer.writeFrame(quadrantFrame(width, height, i)) != WriteStatus::kOk) {
             return writer.errorText();
@@ -318,6 +319,27 @@
     }
 }
 
+// The number of threads may change how fast a movie is written, but not the frames in it.
+TEST_F(MovieWriterTest, FramesAreTheSameAtAnyThreadCount) {
+    // FFV1 codes RGB without loss, so a pixel that differs at all is a fault of the writer.
+    const VideoFormat ffv1 = formatFor("film.mkv", {"ffv1", {}, "", ""});
+    constexpr int kFrames = 5;
+    // The default, no parallel work, an uneven share of the rows, and more threads than frames.
+    for (const int threads : {0, 1, 3, 8}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const std::string path = folder.file("threads" + std::to_string(threads) + ".mkv");
+        ASSERT_EQ("", writeMovie(path, ffv1, kFrames, 320, 240, 25, threads));
+
+        const testing::DecodedMovie movie = decodeMovie(path);
+        ASSERT_EQ("", movie.error);
+        // Frames an encoder holds back for its threads must still reach the file.
+        ASSERT_EQ(static_cast<std::size_t>(kFrames), movie.frames.size());
+        for (int i = 0; i < kFrames; ++i) {
+            EXPECT_EQ(quadrantFrame(320, 240, i), movie.frames[i]) << "frame " << i;
+        }
+    }
+}
+
 TEST_F(MovieWriterTest, FailuresLeaveNoFileUnderAnyName) {
     const VideoFormat h264 = formatFor("film.mp4", {"h264", {}, "ultrafast", ""});
     const std::string missing = folder.file("missing/film.mp4");
